Dragging a time range or a master fade handle in the pad wave editor follows the mouse pixel by pixel, although the editor has a time grid. Placing a selection edge or a fade exactly on a grid line therefore takes luck or a lot of zooming.

Holding Shift during such a drag should snap to the nearest grid line: both ends of the selected range, the point where the fade-in ends and the point where the fade-out begins. The existing limits on ranges and fades must still hold. Drags without Shift, and level drags, must behave as they do now.

In `mouseDrag`, the time for a range or a fade-in comes straight from `editViewState.xToTime`, and the fade-out length comes from a pixel distance scaled by the visible length. The only adjustment to these times is `std::min` against `S`, plus a lower limit of zero for the stored fades. Nothing relates them to the grid, so whether an edge lands on a grid line depends on which pixel the mouse happens to be on.

The grid already exists as data. `EditViewState::getTimeTicks` returns the marks used for the ruler and the lanes' grid, a tenth of a major step apart, and each mark carries its time in seconds. Snapping should use those same marks, because a second calculation of the step could drift away from what the user sees. I pass the track's own width, which is probably what the painted grid uses too, whereas the mouse conversions keep using the parent's width `pw` as before.

I make snapping depend on Shift instead of turning it on for everyone. Free dragging is what users and tests rely on now, and fine placement between grid lines must remain possible. Reading `e.mods` on each drag event also avoids storing a mode. If the user presses or releases Shift halfway, the next drag event simply uses the new state. For a range, this applies to the starting end as well, since `tDown` is recalculated from the mouse-down position on each event.

One option is to search the returned ticks for the nearest one. That goes wrong outside the visible range: a mouse dragged well past the right edge would be pulled back to the last visible line. Since the marks are evenly spaced, the first two are enough to describe the whole grid, and rounding the number of steps from the first mark works on either side of the view. With fewer than two marks, a step that isn't positive, or no width, `snapToTimeGrid` returns the time unchanged.

Take a parent and track 400 pixels wide showing 0 to 20 s, so one pixel is 0.05 s, and assume the grid lines are 0.5 s apart. Dragging the fade-in handle to x = 67 gives 3.35 s, and today that value is stored, provided `S` is larger. With Shift held, 3.35 s is 6.7 steps from the line at 0, which rounds to 7 steps and gives 3.5 s. Without Shift the result is still 3.35 s.

The fade-out needs more care, because its stored value is a length measured back from the edit's end, while the user sees the point where the fade begins. If the edit is 10.3 s long, its end lies at x = 206, and a mouse at x = 143 gives 63 pixels, or 3.15 s. Snapping that length would give 3.0 s and put the beginning at 7.3 s, off the grid. So I snap the beginning: 10.3 minus 3.15 is 7.15 s, which goes to 7.0 s, and the length becomes 3.3 s.

Without Shift, the fade-out keeps using the scaled pixel distance directly. I don't always subtract from the edit length and back again, because two floating-point subtractions could change the last digits of a value that is supposed to stay the same. The `snapping` flag therefore selects between the two calculations at that point, while the range and the fade-in can simply go through the `toGrid` lambda, which returns its argument unchanged when Shift is up.

Snapping has to happen before the limit `S` is applied. If the clips add up to 10.3 s and the mouse is at 10.4 s, the nearest line is 10.5 s, and `std::min` then brings the range end or fade-in back to 10.3 s. Applied the other way round, the result could lie beyond the clips. Similarly, snapping the fade-out's beginning to a line past the edit's end gives a negative length, which the existing `std::max` stores as zero. The check that keeps the two fades from overlapping compares the snapped `u`, so the other fade is shortened to match the value actually stored.

A short range drag with Shift can put both ends on the same line and so pass two equal times to `EditOperations::setSelectedRange`. Today's code already passes equal times when the mouse returns to its starting x, so I leave this as it is and don't force a minimum of one step. Level drags don't use time at all, so Shift has no effect on them.

Tests should drag the range, fade-in and fade-out with Shift and check that the resulting edges match tick times within a small tolerance. An edit length that falls between lines is the important fade-out case, because it distinguishes snapping the beginning from snapping the length. A drag past `S` should still stop at `S`, and the same drags without Shift should give their current values.

@@ -4,7 +4,8 @@
  * hotspot, and the drag then writes to the edit through its undo manager. Changes to the clip
  * state only set flags, and a later asynchronous update rebuilds or repositions the clip
  * components. Times and pixels are converted through the shared view state, so painting and hit
- * testing must use the same geometry.
+ * testing must use the same geometry. Holding shift while dragging a range or a fade snaps the
+ * dragged times to the painted time grid.
  */
 #include "PadTrackComponent.h"
 #include "PadVolumeSteps.h"
@@ -21,6 +22,30 @@
 static constexpr int handleSize = 17;
 // Space left free above and below the clips; the fade lines also end at this height.
 static constexpr int clipMargin = 18;
+
+// Moves a time to the nearest line of the time grid in an area of the given width. The lines are
+// evenly spaced, so the first two describe the whole grid, and times outside the visible range
+// snap as well. Without a usable grid the time is returned unchanged.
+static double snapToTimeGrid (const EditViewState& viewState, double time, int width)
+{
+    if (width <= 0)
+        return time;
+
+    const auto ticks = viewState.getTimeTicks (width);
+
+    if (ticks.size() < 2)
+        return time;
+
+    const double first = ticks[0].time;
+    const double step = ticks[1].time - first;
+
+    if (step <= 0.0)
+        return time;
+
+    // With lines at 2.0 and 2.5, a time of 3.3 lies 2.6 steps after the first line. That rounds to
+    // 3 steps and gives 3.5.
+    return first + std::round ((time - first) / step) * step;
+}
 
 //==============================================================================
 _ClipComponent::_ClipComponent (EditViewState& evs, te::Clip::Ptr c)
@@ -295,6 +320,12 @@
     const double S = getClipsLength();
     // At least 1, since widths are used as divisors in the conversions.
     const int pw = std::max (1, getParentWidth());
+    // Read from each event, so shift can be pressed or released in the middle of a drag.
+    const bool snapping = e.mods.isShiftDown();
+    const auto toGrid = [this, snapping] (double time)
+    {
+        return snapping ? snapToTimeGrid (editViewState, time, getWidth()) : time;
+    };
 
     switch (dragMode)
     {
@@ -302,8 +333,10 @@
         {
             // Adding the track's own x turns the mouse position into the parent's coordinates, to
             // go with the parent's width.
-            const auto tDown = std::min (editViewState.xToTime (e.getMouseDownX() + getX(), pw), S);
-            const auto tNow = std::min (editViewState.xToTime (e.x + getX(), pw), S);
+            // Both ends snap, and the limit comes last so that a grid line beyond the clips can't
+            // extend the range past them.
+            const auto tDown = std::min (toGrid (editViewState.xToTime (e.getMouseDownX() + getX(), pw)), S);
+            const auto tNow = std::min (toGrid (editViewState.xToTime (e.x + getX(), pw)), S);
             EditOperations::setSelectedRange (edit, tDown, tNow);
             repaint();
             break;
@@ -311,7 +344,7 @@
 
         case fadeInHandle:
         {
-            const auto t = std::min (editViewState.xToTime (e.x, pw), S);
+            const auto t = std::min (toGrid (editViewState.xToTime (e.x, pw)), S);
             edit.masterFadeIn.setValue (std::max (t, 0.0), &edit.getUndoManager());
 
             // The two fades may not overlap. With a length of 10 and a fade-out of 4, dragging the
@@ -329,7 +362,12 @@
             // Measures back from the edit's end. If the end lies at x = 400, the mouse at 300, and
             // 20 s are visible across 400 pixels, the fade-out is 100 * 20 / 400 = 5 s. Positions
             // past the end give a negative value, stored as zero.
-            const auto u = std::min ((xEnd - e.x) * editViewState.getVisibleLength() / pw, S);
+            const auto dragged = (xEnd - e.x) * editViewState.getVisibleLength() / pw;
+            // It is the beginning of the fade that snaps, not its length, since the edit's end need
+            // not lie on a grid line. With an end at 10.3 and lines every 0.5, a length of 3.15
+            // begins at 7.15, which snaps to 7.0 and makes the length 3.3.
+            const auto snapped = snapping ? edit.getLength() - toGrid (edit.getLength() - dragged) : dragged;
+            const auto u = std::min (snapped, S);
             edit.masterFadeOut.setValue (std::max (u, 0.0), &edit.getUndoManager());
 
             if (u > S - edit.masterFadeIn.get())
